The bit-for-bit test of prepared readings compares only six characteristics. It leaves out shapes that the single-reading tests already treat as special: a step that keeps falling, a step that only the lower curve has, and a short-time zone that is held at point 5 or ignored. A threshold time below the 5 ms floor is missing too. A constant time wrongly given for one of these would pass unnoticed. Please compare these shapes as well, and check the point currents of the upper curve alongside the lower. A failure should also say which characteristic it concerns, and which point when a point current differs.

The prepared reading exists to skip the logarithm and the exponential wherever a curve's time is constant. Its promise is that every time it gives equals the full reading's time exactly. The test of that promise walks over an array of six characteristics and compares the longest and the shortest times at several shifts. The comparison is sound, but it can only catch a mistake in a shape that stands in the array.

The array holds a plain step, a threshold, one short-time zone ending at 3.5, a step at −9, a damaged curve and an empty characteristic. The tests of single readings go further, because they adjust a characteristic locally to get a step whose point 7 is lower than its point 6, or an upper curve whose point 6 is moved to 2.0. Those adjustments live inside their own tests, so the bit-for-bit comparison never meets them.

The sloping step shows why this matters. With point 6 at −2 and point 7 at −3, the existing expectations put ln t at −2.5 for ln I = 3.25, which is about 0.082 s. A prepared reading that took the whole step as constant at point 6 would give e^−2, about 0.135 s. The present array would not expose that, because its one adjusted step sets both step points to −9, where a constant time is right. Once the sloping step is in the array, the two readings are compared on it and such a difference fails.

The short-time zone has a similar gap. The array has only the end 3.5, where the time rises inside the zone: at ln I = 3.2 the expected ln t is −2.4, and from 3.5 on it is −3. A wider zone, ending at 5, reaches the limit set by point 5 of the curve. An end of −15 is to be ignored, because the header says that values up to −10 mean no zone, so the threshold time is constant there. These are different decisions for the prepared reading, so each deserves its own entry. The threshold time of −20 checks that the 5 ms floor also applies to a constant time that comes from the threshold and not from a step.

I move the shapes that two tests need into small builder functions beside the existing ones. Copying the adjustments into the prepared test would be shorter at first, but the copies could drift apart, and then the prepared test would no longer cover what the single-reading tests describe. The zone builder takes its upper end as a parameter, because the three zones differ in that value alone. The fast step, the fast threshold and the damaged curve stay local to the prepared test, since they are one-line adjustments there.

The single-reading tests keep their expectations. The sloping-step test can hold its characteristic as const, because nothing changes it afterwards. The test that decides the step by the lower curve must keep a mutable object, because it later needs to take the step away from the lower curve. The short-time test also stays mutable, so that it can go on to other zone ends.

Failure messages become a problem as the array grows. Today a time mismatch prints the shift and the current but not the characteristic, and a point-current mismatch prints no index at all. With eleven entries one would have to guess. I therefore give each entry a name and open a SCOPED_TRACE at the top of the loop, which attaches the name to every check inside it. Adding the name to each message by hand would work too, but a later check could easily forget it.

The point currents have their own gap. The loop over kCurvePoints checks shortest.PointCurrent against the lower curve and never asks longest for its points. The header describes the function as e^(ln I) of the curve's point, so the reading built from the upper curve must answer with the upper curve's currents. A reading that always took the lower curve would pass the present check. In the lower-curve-only step, the upper point 6 is at 2.0 while the lower curve keeps its step. The upper check would then expect e^2, about 7.39, where the lower curve has e^2.5, about 12.18.

I leave damaged currents out of the array. The damaged entry has a NaN time, and the point-current check compares with EXPECT_EQ, which can never hold for NaN. A NaN current would therefore fail that check even if the reading were right. Every shape I add has finite points, so the comparison stays meaningful for all of them.

All new time expectations rest on the contract in the header: a prepared reading returns the same times as ShortestTime and LongestTime, bit for bit. No tolerance belongs in these comparisons, because a small difference is exactly what they should detect. The added shapes pass through the same shifts as the existing ones, so they are also read with a transformer ratio and not only at shift zero.

@@ -41,6 +41,28 @@
   return c;
 }
 
+// A step that goes on falling: the lower curve from −2 at point 6 to −3 at point 7.
+vth_class SlopingStepCharacteristic() {
+  vth_class c = StepCharacteristic();
+  c.lower.lnTime[6] = -3;
+  return c;
+}
+
+// A step in the lower curve only: the upper curve's point 6 lies below its point 5.
+vth_class LowerStepCharacteristic() {
+  vth_class c = StepCharacteristic();
+  c.upper.lnCurrent[5] = 2.0f;
+  c.upper.lnTime[5] = 1;
+  return c;
+}
+
+// A short-time zone from the threshold up to `lnImax`.
+vth_class ShortTimeCharacteristic(float lnImax) {
+  vth_class c = ThresholdCharacteristic();
+  c.lnImax = lnImax;
+  return c;
+}
+
 double Lower(const vth_class& c, double x) { return static_cast<double>(LowerTime(c, 0, x)); }
 double Upper(const vth_class& c, double x) { return static_cast<double>(UpperTime(c, 0, x)); }
 
@@ -63,8 +85,7 @@
 }
 
 TEST(CurveReading, TakesTheInstantaneousStepFromPointsSixAndSeven) {
-  vth_class c = StepCharacteristic();
-  c.lower.lnTime[6] = -3;  // the step falls from −2 at point 6 to −3 at point 7
+  const vth_class c = SlopingStepCharacteristic();
   EXPECT_EQ(Lower(c, 2.5), -2);
   EXPECT_DOUBLE_EQ(Lower(c, 3.25), -2.5);
   EXPECT_EQ(Lower(c, 4), -3);
@@ -75,9 +96,7 @@
 TEST(CurveReading, DecidesTheStepByTheLowerCurveForBothCurves) {
   // The upper curve's point 6 lies below its point 5, yet the lower curve has a
   // step, so the upper curve is read from its points 6 and 7 too.
-  vth_class c = StepCharacteristic();
-  c.upper.lnCurrent[5] = 2.0f;
-  c.upper.lnTime[5] = 1;
+  vth_class c = LowerStepCharacteristic();
   EXPECT_DOUBLE_EQ(Upper(c, 3), 0);  // between (2, 1) and (4, −1)
 
   // Without a step in the lower curve the upper one goes on to its segments.
@@ -95,8 +114,7 @@
 }
 
 TEST(CurveReading, RaisesTheTimeInsideTheShortTimeZone) {
-  vth_class c = ThresholdCharacteristic();
-  c.lnImax = 3.5f;
+  vth_class c = ShortTimeCharacteristic(3.5f);
   EXPECT_NEAR(Lower(c, 3.2), -2.4, 1e-6);
   EXPECT_EQ(Lower(c, 3.5), -3);
   EXPECT_EQ(Lower(c, 4), -3);
@@ -190,15 +208,30 @@
 }
 
 TEST(PreparedReading, GivesTheFullReadingsTimesBitForBit) {
-  vth_class shortTime = ThresholdCharacteristic();
-  shortTime.lnImax = 3.5f;
   vth_class fastStep = StepCharacteristic();
   fastStep.lower.lnTime[5] = fastStep.lower.lnTime[6] = -9;
+  vth_class fastThreshold = ThresholdCharacteristic();
+  fastThreshold.lnTm = -20;
   vth_class damaged = StepCharacteristic();
   damaged.upper.lnTime[2] = std::numeric_limits<float>::quiet_NaN();
-  const vth_class characteristics[] = {
-      StepCharacteristic(), ThresholdCharacteristic(), shortTime, fastStep, damaged, vth_class{}};
-  for (const vth_class& c : characteristics) {
+  const struct {
+    const char* name;
+    vth_class characteristic;
+  } shapes[] = {
+      {"step", StepCharacteristic()},
+      {"sloping step", SlopingStepCharacteristic()},
+      {"step in the lower curve only", LowerStepCharacteristic()},
+      {"step below 5 ms", fastStep},
+      {"threshold", ThresholdCharacteristic()},
+      {"threshold below 5 ms", fastThreshold},
+      {"short-time zone", ShortTimeCharacteristic(3.5f)},
+      {"short-time zone held at point 5", ShortTimeCharacteristic(5)},
+      {"ignored short-time zone", ShortTimeCharacteristic(-15)},
+      {"damaged upper curve", damaged},
+      {"empty", vth_class{}},
+  };
+  for (const auto& [name, c] : shapes) {
+    SCOPED_TRACE(name);
     for (const long double shift : {0.0L, 3.2188758L, -0.7L, static_cast<long double>(0.35f)}) {
       const CurveReading longest(c, c.upper, shift);
       const CurveReading shortest(c, c.lower, shift);
@@ -209,8 +242,11 @@
             << "shift " << shift << ", current " << current;
       }
       for (int k = 0; k < kCurvePoints; ++k) {
+        EXPECT_EQ(longest.PointCurrent(k), std::exp(static_cast<long double>(c.upper.lnCurrent[k])))
+            << "upper curve, point " << k + 1;
         EXPECT_EQ(shortest.PointCurrent(k),
-                  std::exp(static_cast<long double>(c.lower.lnCurrent[k])));
+                  std::exp(static_cast<long double>(c.lower.lnCurrent[k])))
+            << "lower curve, point " << k + 1;
       }
     }
   }
